The code for the rounded box, the flood fill and the free line repeats the same work. Each shape checks, offsets and rounds its own points, two of them reset the fill style by hand, and the rounded box invents a dummy colour and pattern when it has no fill. A later change can easily miss one of these copies. Please restructure the three shapes so that reading a point, reading a fill and putting the fill on the canvas are each written once. The drawn pixels, the rejected lines and the canvas state left behind must stay as they are.

The three shapes share steps that are written out separately in each of them. A point is two neighbouring fields, moved by CardX and CardY, checked by AllDrawable and then rounded with static_cast<int>(std::nearbyint(...)). That cast appears eleven times: seven in the rounded box, two in the flood fill and two in the free line. The check and the rounding also sit apart, so nothing ties a rounded value to the test that made it safe to convert.

The fill has the same problem. Both DrawRoundedBox and DrawFill read a palette colour and a pattern, copy them to FillColor and FillStyle, draw, and then set FillStyle back to 1. The reset matters because the canvas keeps its state from one call to the next: a box drawn later with LineKind::Box is filled with whatever style was left behind. At present the reset depends on each function remembering it.

The rounded box is the most awkward case. When field 6 is -1 there is no fill, yet the code builds an optional holding colour 0 and another holding pattern 1, only so that the combined validity test passes. It then branches on filled and calls RoundRect in two places with identical arguments. A reader has to work out that the two dummy values never reach the canvas.

I want three small file-local pieces. PointAt takes the index of the x field and returns the canvas pixel, or nothing if either coordinate cannot be drawn. BrushOf takes a colour value and a pattern value and returns both or nothing, which follows the shape of the existing PenOf. BrushScope puts a brush on a canvas and sets FillStyle to 1 when the scope ends. A one-line Pixel function holds the rounding for PointAt and for the box's sizes.

BrushOf takes values and not a field index because the two shapes lay their fields out differently. The rounded box has colour and pattern in fields 6 and 7, while the flood fill has them in 3 and 5 with the boundary colour between them in 4. An index-based reader would need a second index for the pattern and would gain nothing. Points are always adjacent, so an index is enough for PointAt.

For the state I considered a plain function that sets the brush, in the manner of SetCanvasPen, but that would leave the reset to the callers, which is the part worth protecting. BrushScope accepts an optional brush, and an absent one leaves the canvas untouched both on entry and on exit. This is important for the unfilled box: today it sets neither FillColor nor FillStyle, and forcing FillStyle to 1 there would be a change in the state left behind, even if it is probably 1 already.

DrawFill needs care about where the scope ends. The present code resets FillStyle after FloodFill and before the second c.Line, which draws a box around the outside of the card. If the brush stayed on until the end of the function, a solid pattern would make that box fill the whole card with the brush colour. So the scope has to be an inner block around FloodFill alone, with a comment that says why. The first ring is drawn before the brush goes on, as it is now.

Take a rounded box with fields 10, 20, 110, 60, colour 1, fill 3 and pattern 0, with CardLeft and CardTop both at 8. The present lines give the corners (18, 28) and (118, 68), a width of 100, a height of 40 and a corner size of 20, and FillStyle is 0 during the call and 1 after it. PointAt(1) and PointAt(3) give the same two corners, and std::min(w, h) / 2.0 is again 20, below the limit of 60. If field 6 is -1 instead, the same outline is drawn and the fill state is not touched, under both the present and the new lines.

Rounding has to stay after the card offset, because nearbyint rounds halves to even. With CardLeft at 8, an x of 10.5 becomes 18.5 and then 18. Rounding before adding would agree for an even offset but not for an odd one: with an offset of 7, 17.5 becomes 18, whereas 10 plus 7 is 17. PointAt therefore rounds the offset value. The box's width and height keep coming from the raw field difference and not from the rounded corners, since those can differ by a pixel.

The rejection rules must also be the same. A filled box with pattern 9 is left out before the pen or the canvas is changed, while an unfilled box ignores field 7 completely, so the new condition is that the brush is missing only when filled is true. A NaN in field 6 compares unequal to -1, counts as filled and then fails in PaletteField, exactly as before. In the free line, one undrawable point still returns before FreeLinePoints or FreeLinePointCount is written, because the points are collected in a local vector first.

The dispatcher calls the three functions by name without arguments, so their signatures stay and nothing outside has to follow. Tests should pin the pixels and the canvas state: a filled box that leaves FillStyle at 1, an unfilled box that leaves a previously set FillColor and FillStyle alone, and an unfilled box with an invalid pattern that is still drawn. The most useful one is a solid flood fill inside a closed outline, checking that the card outside the outline keeps its colour, because that fails at once if the brush outlives FloodFill.

@@ -14,56 +14,90 @@
 
 namespace render::shapes {
 
+namespace {
+
+// A position or size in whole pixels, rounded half to even.
+int Pixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The canvas pixel of the card-relative point in fields i and i + 1; none
+// when it cannot be drawn.
+std::optional<QPoint> PointAt(int i) {
+    const double x = CardX(Field(i)), y = CardY(Field(i + 1));
+    if (!AllDrawable({x, y})) return std::nullopt;
+    return QPoint(Pixel(x), Pixel(y));
+}
+
+// A fill colour and pattern as the canvas takes them.
+struct Brush {
+    platform::Colour colour;
+    int pattern;
+};
+std::optional<Brush> BrushOf(double colour, double pattern) {
+    const auto c = PaletteField(colour);
+    const auto p = FillPatternOf(pattern);
+    if (!c || !p) return std::nullopt;
+    return Brush{*c, *p};
+}
+
+// Puts the brush on the canvas and sets the fill style back to none when the
+// scope ends; an absent brush leaves the canvas as it is.
+class BrushScope {
+public:
+    BrushScope(platform::Canvas& canvas, const std::optional<Brush>& brush) : canvas_(brush ? &canvas : nullptr) {
+        if (!brush) return;
+        canvas.FillColor = brush->colour;
+        canvas.FillStyle = brush->pattern;
+    }
+    ~BrushScope() {
+        if (canvas_) canvas_->FillStyle = 1;
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    platform::Canvas* canvas_;
+};
+
+}  // namespace
+
 // "角丸": corners rounded by half the shorter side, at most 60 pixels.
 void DrawRoundedBox() {
     if (FieldCount() < 7) return;
     const auto colour = PaletteField(Field(5));
     const bool filled = Field(6) != -1;
-    const auto fill = filled ? PaletteField(Field(6)) : std::optional<platform::Colour>(0);
-    const auto pattern = filled ? FillPatternOf(Field(7)) : std::optional<int>(1);
-    const double f1 = Field(1), f2 = Field(2), f3 = Field(3), f4 = Field(4);
+    const auto brush = filled ? BrushOf(Field(6), Field(7)) : std::nullopt;
+    const auto from = PointAt(1), to = PointAt(3);
     std::optional<PenFields> pen;
-    if (!colour || !fill || !pattern || !AllDrawable({CardX(f1), CardY(f2), CardX(f3), CardY(f4)}) ||
-        !OptionalPen(7, pen))
-        return;
+    if (!colour || (filled && !brush) || !from || !to || !OptionalPen(7, pen)) return;
     SetCanvasPen(pen);
-    const int x1 = static_cast<int>(std::nearbyint(CardX(f1))), y1 = static_cast<int>(std::nearbyint(CardY(f2)));
-    const int x2 = static_cast<int>(std::nearbyint(CardX(f3))), y2 = static_cast<int>(std::nearbyint(CardY(f4)));
-    const int w = static_cast<int>(std::nearbyint(std::abs(f1 - f3)));
-    const int h = static_cast<int>(std::nearbyint(std::abs(f2 - f4)));
-    const int shorter = w < h ? w : h;
-    const int r = std::min(60, static_cast<int>(std::nearbyint(shorter / 2.0)));
+    const int w = Pixel(std::abs(Field(1) - Field(3)));
+    const int h = Pixel(std::abs(Field(2) - Field(4)));
+    const int r = std::min(60, Pixel(std::min(w, h) / 2.0));
     platform::Canvas& c = Picture5();
     c.ForeColor = *colour;
-    if (!filled) {
-        platform::RoundRect(c, x1, y1, x2, y2, r, r);
-        return;
-    }
-    c.FillColor = *fill;
-    c.FillStyle = *pattern;
-    platform::RoundRect(c, x1, y1, x2, y2, r, r);
-    c.FillStyle = 1;
+    const BrushScope scope(c, brush);
+    platform::RoundRect(c, from->x(), from->y(), to->x(), to->y(), r, r);
 }
 
 // "塗": a flood fill kept inside the card by a ring of the boundary colour on
 // the card's outermost pixels; the margin colour then covers the ring's outside.
 void DrawFill() {
     if (FieldCount() < 5) return;
-    const auto fill = PaletteField(Field(3));
+    const auto brush = BrushOf(Field(3), Field(5));
     const auto border = PaletteField(Field(4));
-    const auto pattern = FillPatternOf(Field(5));
-    const double x = CardX(Field(1)), y = CardY(Field(2));
-    if (!fill || !border || !pattern || !AllDrawable({x, y})) return;
+    const auto seed = PointAt(1);
+    if (!brush || !border || !seed) return;
     const auto& g = store::geometry;
     platform::Canvas& c = Picture5();
     c.DrawStyle = 0;
     c.DrawWidth = 1;
     c.Line(g.CardLeft, g.CardTop, g.CardLeft + g.CardWidth - 1, g.CardTop + g.CardHeight - 1, *border,
            platform::LineKind::Box);
-    c.FillColor = *fill;
-    c.FillStyle = *pattern;
-    platform::FloodFill(c, static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)), *border);
-    c.FillStyle = 1;
+    {
+        // Only for the flood fill: the margin's box below would be filled too.
+        const BrushScope scope(c, brush);
+        platform::FloodFill(c, seed->x(), seed->y(), *border);
+    }
     c.Line(g.CardLeft - 1, g.CardTop - 1, g.CardLeft + g.CardWidth, g.CardTop + g.CardHeight,
            platform::RGB(255, 255, 176), platform::LineKind::Box);
     c.DrawStyle = rs.CardDrawStyle;
@@ -86,9 +120,9 @@
     QVector<QPoint> points;
     points.reserve(k + 1);
     for (int i = 0; i <= k; ++i) {
-        const double x = CardX(Field(2 * i + 3)), y = CardY(Field(2 * i + 4));
-        if (!AllDrawable({x, y})) return;
-        points.append(QPoint(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))));
+        const auto point = PointAt(2 * i + 3);
+        if (!point) return;
+        points.append(*point);
     }
     std::copy(points.begin(), points.end(), rs.FreeLinePoints.begin());
     rs.FreeLinePointCount = k + 1;
